In a variable-step run, the integrator can cut its steps so small that thousands of them end in the same whole second of simulated time. The segment loop goes on silently, so the run looks hung and the user cannot tell why. We want one warning per segment when 10000 internal steps in a row have not moved the clock by a whole second. It should give the simulated date and time, the size of the last step, and how many error tests and convergences failed meanwhile. The run must carry on as before, with the same results.

The loop in `cvode_segment` works with a clock in whole seconds, while the integrator chooses its own step size. After each internal step, `advanced` says whether `stepEndTime` has passed `stepStartTime`. If it has not, the loop updates the nodes, calls `progress` and continues with the next step. That is correct, because there is no whole second to account for yet. However, nothing in the loop counts how often this happens in a row, so a badly scaled or very stiff problem can spend a very long time in one simulated second without a word.

The progress output probably does not help here. The plain line prints the date and `stepEndTime`, and `stepEndTime` is exactly what stands still. The user sees a frozen clock and cannot distinguish a deadlock from an integrator that is working with tiny steps. The place that knows the difference is the branch taken when `advanced` is false, so the check belongs there.

I want a warning and not a fatal end. Some small steps are normal, for instance after a restart or a jump in a boundary value, and even a long series of them may still finish correctly. Ending the run would break projects that complete today, only slowly. A limit of 10000 consecutive steps should be well above an ordinary start-up, and a count is better than elapsed time because it gives the same warning on every machine. The limit is a judgement, so I give it a named constant next to `DAY`.

The warning should also hint at the cause. CVODE keeps cumulative counts of failed error tests and of failed nonlinear convergences, and it reports its last step size. Many failed error tests suggest that the tolerance is hard to meet, while many failed convergences point to the Newton iteration. Totals for the whole integration would mix in earlier trouble, so I record both counts after the first step of a series and report the differences. Failures inside that first step are therefore left out, which hardly matters over 10000 steps, and the message says that it counts since the first of them.

The series lives in a small local record inside `cvode_segment`, so the shared `CvodeRun` stays as it is. Its step count returns to zero whenever the clock advances, while its `told` flag stays set until the segment ends. This matters when every second of an hour is equally slow: a warning for each second would flood the log, whereas one per segment is enough. Because the record starts afresh with each segment, its saved counts also cannot outlive a restart of the integrator between segments, which probably resets CVODE's own counters.

Take a segment that starts at 3600 and an integrator that needs 12000 steps of about 0.00008 s to reach 3601. Today the first 11999 steps each take the `continue` and leave no trace. With the change, the 10000th of them produces a warning that names 10000 steps, the date, the time for 3600 and a last step near 8e-05 s. The remaining steps then run silently, and step 12000 advances the clock and is accounted for as usual. If the integrator needs only 40 such steps, the count reaches 39, goes back to zero, and nothing is said.

A run without an integrator has no `mem`, and the new code hands `mem` to CVODE without testing it. That is safe as long as the branch is reached only with an integrator. Without one, the step goes to the next listing time or to T, both of which should lie after the current time, so `advanced` should always be true there. The accounting after the branch keeps its order, and the new calls only read from CVODE, so the integration itself is not affected.

A test should force steps far below a second, for example with a very small maximum step set on the CVODE memory, and check that one segment gives exactly one warning even when several seconds are slow. A second test should take an ordinary segment and expect no warning. It is also worth checking that the message starts on its own line when progress is drawn on a terminal; the error reporting probably takes care of that already.

@@ -1,7 +1,8 @@
 // One segment of the variable-step run: its stop time, chosen so that no boundary record,
 // schedule point, midnight or (when read) listing time falls inside it, and its internal
 // steps, each with the boundary values, controls and airflows at its start, the accounting
-// of what it moved, and the listings inside it, interpolated.
+// of what it moved, and the listings inside it, interpolated. A segment whose steps stay within
+// one second for long warns of it once.
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 
@@ -29,7 +30,10 @@
 #include "transport/cvode_impl.h"
 #include "transport/mfsystem.h"
 
-enum { DAY = 86400 };
+enum {
+    DAY = 86400,
+    SUB_SECOND_LIMIT = 10000  // internal steps in a row within one second that are worth a warning
+};
 
 static void shorten(int* w, int d)
 {
@@ -149,6 +153,39 @@
     fflush(stderr);
 }
 
+// The internal steps in a row that left the clock at the same second, and the integrator's
+// failure counts after the first of them.
+struct SubSecondSteps {
+    int steps = 0;
+    bool told = false;  // the segment has had its warning
+    long errFails = 0, convFails = 0;
+};
+
+// Counts a step that left the clock where it was; the warning when they reach the limit.
+static void noteSubSecondStep(CvodeRun* run, SubSecondSteps* sub)
+{
+    TransportState* fms = run->fms;
+    if (sub->told) return;
+    long errFails = 0, convFails = 0;
+    if (++sub->steps == 1) {
+        CVodeGetNumErrTestFails(run->mem, &sub->errFails);
+        CVodeGetNumNonlinSolvConvFails(run->mem, &sub->convFails);
+    }
+    if (sub->steps < SUB_SECOND_LIMIT) return;
+    sub->told = true;
+    sunrealtype h = 0.0;
+    CVodeGetLastStep(run->mem, &h);
+    CVodeGetNumErrTestFails(run->mem, &errFails);
+    CVodeGetNumNonlinSolvConvFails(run->mem, &convFails);
+    char date[16], time[16];
+    datestr(fms, fms->dayofy, date);
+    timestr(fms, fms->stepEndTime, time);
+    errorf(fms, WARNING, __FILE__, __LINE__,
+           "%d integrator steps within one second at %s %s, the last of %g s; "
+           "since the first of them %ld failed error tests, %ld failed convergences",
+           sub->steps, date, time, (double)h, errFails - sub->errFails, convFails - sub->convFails);
+}
+
 // One internal step of the integrator towards T; the step's end in whole seconds.
 static int internalStep(CvodeRun* run, int T)
 {
@@ -171,6 +208,7 @@
     TransportState* fms = run->fms;
     if (run->mem && CVodeSetStopTime(run->mem, T) != CV_SUCCESS)
         error(fms, FATAL, __FILE__, __LINE__, "Failed to set problem", "");
+    SubSecondSteps sub;
     bool advanced = true;
     while (fms->stepEndTime < T) {
         if (advanced) {
@@ -182,7 +220,11 @@
         advanced = fms->stepEndTime > fms->stepStartTime;
         if (run->mem) nodesFrom(run, run->y);
         progress(run);
-        if (!advanced) continue;
+        if (!advanced) {
+            noteSubSecondStep(run, &sub);
+            continue;
+        }
+        sub.steps = 0;
         fms->time_step = fms->stepEndTime - fms->stepStartTime;
         fms->dt = (float)fms->time_step;
         fms->rdt = 1.0f / fms->dt;
